The settings fuzz target makes only one change per input and then checks only that the changed profile reads like a fresh read of its own text. Trouble that needs several changes to one profile goes unseen, and so does a change that stores the wrong value. Let the first line of an input hold up to 16 changes, separated by the byte 0x1E. Accepted values must read back and survive later changes, and refused changes must leave the text alone. The comparison with a fresh read should also cover the text, path-length values and key lists. A first line without that byte must keep its meaning.

CheckProfile takes one Change, calls Set once, writes profile.Text() to a copy, loads the copy as fresh, and compares Get on both for a short list of names. That is a good check of one property: after a change, the profile in memory behaves as if it had just read its own text. It is also the only thing the target says about changes.

The first gap is the number of changes. A PrivateProfile keeps positions of its section and key lines, and a change has to move the positions of every later line. One Set exercises that bookkeeping once, starting from an index that the lookups have just built. Errors that need a second insertion on top of a first one, or a replacement in a section that the previous change added, are out of reach. In the program, several writes are collected in memory before one save, so a run of changes is the normal case.

The second gap is what the comparison can prove. Both sides are derived from the same text. If Set wrote 1 where 12 was asked for, profile and fresh would both read 1 and the check would pass. The same holds if a later change damaged the line of an earlier one: the damaged text reads the same on both sides. So a longer run of changes alone is not enough. The target also has to remember what it asked for.

The third gap is the refused change. When Set returns false, CheckProfile returns at once. The class promises that a refusal changes nothing, and nothing here holds it to that. With several changes the early return would also throw away the rest of the run, so a refusal has to become a step that is checked and passed over.

For the input format, I keep the changes on the first line and put a separator byte between them. Using several lines would need a marker for where the settings file starts, and that would alter the meaning of every input that exists. The character '|' cannot separate changes either, because ParseChange puts everything after the second '|' into the value. A tab would work, but then no change could carry a tab in its value, and tabs are interesting because reading trims them. The byte 0x1E is the ASCII record separator, and settings text hardly ever contains it.

ParseChanges splits the line and hands each piece to the existing ParseChange. A line without 0x1E gives exactly one piece, so it yields the same single change as now, including the fallback that sets FOGNONGDU in "Aquarium Settings" to the whole line. An empty line still gives one change with an empty value. The only inputs that change meaning are those with 0x1E in the first line. Sixteen changes are enough to mix insertions and replacements, and the limit keeps the work per input bounded; the rest of such a line is ignored.

To check values, I keep a vector named held with the accepted changes whose values must still read back. After every step, each of them is read with kPathBufferSize and compared with the value that was given. When a change names the same key again, the older record goes first. Names have to be compared as the profile compares them, without regard to ASCII case; otherwise a second change to the same key in other letters would look like damage to the first. SameName does this by hand, because the C library's tolower depends on the locale.

Not every accepted value reads back unchanged. Reading ignores spaces and tabs around a value, removes one pair of matching quotes, and cuts at the buffer size. ReadsBackWhole therefore admits only values shorter than kPathBufferSize with no outer space or tab and no equal quotes at both ends. A value that is a single quote character also counts as quoted, which is more careful than needed but cannot cause a false alarm. Values that fail this test are still set and still take part in the comparison with fresh; they just carry no expectation of their own.

Take the first line "Fish Number|Fish0|5", the byte 0x1E, then "Fish Number|fish0|12". Today this is one change that sets Fish0 to the long text starting with 5 and containing the rest of the line. With the new lines it is two changes. After the first, held contains 5 for Fish0 and the profile must read 5. The second matches it through SameName, so the record for 5 is dropped, and both the lookup and the record are then 12.

As a second example, let the line hold "Aquarium Settings|FOGNONGDU|7", then "Fish Number|a=b|1", then "Fish Number|Fish0|12", each separated by 0x1E. The middle key contains '=', so Set refuses it, and the text must equal the copy taken just before. The run goes on, and at the end FOGNONGDU must still read 7 while Fish0 reads 12. If the insertion or replacement for Fish0 spoiled the FOGNONGDU line, the 7 would no longer match, although the profile and its fresh copy might agree with each other.

The comparison with fresh stays after the loop, so each input still writes one copy file. Doing it after every step would point closer to the fault, but it would cost up to sixteen files per input. A wrong line position will probably still be wrong at the end of the run, and the held values are checked at each step anyway. The comparison now also runs when every change was refused, which is cheap and covers the profile after a refusal.

That comparison itself is too narrow today. Get without a size uses a 128-byte buffer, so two values that differ only after byte 127 compare equal. I keep that lookup and add the same one with kPathBufferSize, which the music and picture lists need. I also compare Keys for each section, because it has to list the same names in the same order, and Text, which makes a copy that was written short fail plainly instead of showing up as a confusing lookup mismatch.

I considered ending the run with profile.Save() instead of the hand-written copy. That would rewrite the file at path, and CheckStartupReader runs next, probably on that same file, so it would no longer see the raw input. I also considered requiring that every name which was not changed reads as before. The class promises that other bytes stay, but a file whose last line lacks a normal ending may read differently once a line follows it. That would have to be checked first, so I limit the expectation to values that the target itself has set.

The fixed names in the lookup list stay, and each change adds its own key and the key "x" in its section, as the single change does now. The cases that matter are a key set twice in different case, a refusal between two accepted changes, two changes in a section the file lacks, and a value longer than 127 bytes. All of them can be written by hand as seed inputs. The description at the top of the file has to state the new form of the first line, since it is the only guide for writing such seeds.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The settings reader on any file: the private-profile rules (lookups, and a
-// change followed by lookups on the changed profile, which must read like a
-// fresh read of its text), then the start-up reader and the list reads of
+// run of changes to one profile, whose values must last and which must then
+// read like a fresh read of its text), then the start-up reader and the list reads of
 // the dialogs with the values they promise; the music list also through its
 // save and a read of what was saved.
 //
-// Input: the first line is a change to make, "section|key|value"; the rest
-// is the settings file.
+// Input: the first line is the changes to make, in order, each
+// "section|key|value", with the byte 0x1E between two of them (at most 16
+// are made); the rest is the settings file.
 #include "fuzz/FuzzScratch.h"
 #include "platform/MessageBox.h"
 #include "platform/MsvcRandom.h"
@@ -38,27 +39,93 @@
     return {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
 }
 
-void CheckProfile(const std::string& path, const Change& change)
+constexpr char kChangeSeparator = '\x1e';
+constexpr std::size_t kMaxChanges = 16;
+
+// The changes of the input's first line, at least one; what follows the
+// last one allowed is ignored.
+std::vector<Change> ParseChanges(const std::string& line)
+{
+    std::vector<Change> changes;
+    std::size_t begin = 0;
+    while (changes.size() < kMaxChanges) {
+        const std::size_t end = line.find(kChangeSeparator, begin);
+        if (end == std::string::npos) {
+            changes.push_back(ParseChange(line.substr(begin)));
+            break;
+        }
+        changes.push_back(ParseChange(line.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return changes;
+}
+
+// Names as the profile compares them: ASCII letters without their case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a stored value reads back as it was given: short enough, and with
+// no outer spaces, tabs or pair of quotes for the reader to take off.
+bool ReadsBackWhole(const std::string& value)
+{
+    if (value.empty())
+        return true;
+    const char first = value.front();
+    const char last = value.back();
+    const bool spaced = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    return !spaced && !quoted && value.size() < PrivateProfile::kPathBufferSize;
+}
+
+void CheckProfile(const std::string& path, const std::vector<Change>& changes)
 {
     std::vector<std::pair<std::string, std::string>> names = {
         {"Aquarium Settings", "FOGNONGDU"}, {"aquarium settings", "show water"}, {"Fish Number", "Fish0"},
         {"Custom Images", "ImageList0"},    {"Custom Settings", "MusicSum"},     {"", ""},
-        {change.section, change.key},       {change.section, "x"},
     };
+    for (const Change& change : changes) {
+        names.emplace_back(change.section, change.key);
+        names.emplace_back(change.section, "x");
+    }
     PrivateProfile profile(path);
     profile.Load();
     for (const auto& [s, k] : names)
         FUZZ_CHECK(profile.Get(s, k, PrivateProfile::kPathBufferSize).size() < PrivateProfile::kPathBufferSize);
-    if (!profile.Set(change.section, change.key, change.value))
-        return;
+    // The accepted changes whose values must still read back, one per name.
+    std::vector<Change> held;
+    for (const Change& change : changes) {
+        const std::string before = profile.Text();
+        if (profile.Set(change.section, change.key, change.value)) {
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [&change](const Change& h) {
+                                          return SameName(h.section, change.section) && SameName(h.key, change.key);
+                                      }),
+                       held.end());
+            if (ReadsBackWhole(change.value))
+                held.push_back(change);
+        } else {
+            FUZZ_CHECK(profile.Text() == before);
+        }
+        for (const Change& h : held)
+            FUZZ_CHECK(profile.Get(h.section, h.key, PrivateProfile::kPathBufferSize) == h.value);
+    }
     const std::string copyPath = path + ".copy";
     FILE* copy = std::fopen(copyPath.c_str(), "wb");
     std::fwrite(profile.Text().data(), 1, profile.Text().size(), copy);
     std::fclose(copy);
     PrivateProfile fresh(copyPath);
     fresh.Load();
-    for (const auto& [s, k] : names)
+    FUZZ_CHECK(profile.Text() == fresh.Text());
+    for (const auto& [s, k] : names) {
         FUZZ_CHECK(profile.Get(s, k) == fresh.Get(s, k));
+        FUZZ_CHECK(profile.Get(s, k, PrivateProfile::kPathBufferSize) ==
+                   fresh.Get(s, k, PrivateProfile::kPathBufferSize));
+        FUZZ_CHECK(profile.Keys(s) == fresh.Keys(s));
+    }
 }
 
 void CheckStartupReader()
@@ -133,11 +200,11 @@
     const char* text = reinterpret_cast<const char*>(data);
     const void* newline = std::memchr(text, '\n', size);
     const std::size_t split = newline ? std::size_t(static_cast<const char*>(newline) - text) : 0;
-    const Change change = ParseChange(std::string(text, split));
+    const std::vector<Change> changes = ParseChanges(std::string(text, split));
     const std::size_t body = newline ? split + 1 : 0;
     const std::string path = scratch.Write("plovi/PloviSet.ini", data + body, size - body);
 
-    CheckProfile(path, change);
+    CheckProfile(path, changes);
     CheckStartupReader();
     CheckMusicList(scratch.Dir());
     return 0;
